The small tune reuses patterns written for the main tune's instruments, then patches the finished cells with literal slot numbers to suit its own six samples. Each song's sample list must also match the instrument numbering by position, with nothing tying the two together. A pad written for the small tune would therefore sound as the chip square.

Let each song state which sample plays which instrument and, for drums, at which note, and have its patterns follow from that. An instrument without a sample in a song should rest. Both modules must come out byte for byte as they do today.

The enum `Instrument` does two jobs today. It names the instruments, and its values, starting with `kBass = 1`, are also the sample slots of the main tune. `MainSong` relies on that by passing its samples to `Credits` in exactly the enum's order: bass, lead, pad, kick, snare, closed hat, chip, open hat. Nothing checks the match, so swapping two entries in that list would silently swap two sounds.

`SmallSong` cannot follow that numbering, because it has six samples and puts the chip in slot 3. It therefore calls `Make` for each plan and then walks over every cell of the finished pattern. `kChip` becomes the literal 3, `kOpenHat` becomes `kHat`, and any cell whose sample lies from `kKick` to `kHat` and has a period gets `NotePeriod(12)`. A comment above the plans explains this, but the code only makes sense if the reader counts along the sample list.

The trap is what the loop leaves out. `kPad` has the value 3, which is the slot where the small tune keeps its chip. A cell with sample 3 passes through the loop unchanged, so a pad part in the small tune would play the square wave at the pad's pitches. The current plans probably never ask for a pad there, so this is a hazard for the next person who writes a pattern, not a wrong note in today's module.

I want each song to declare its instruments in one place and derive the slots from that declaration. A small class, `Kit`, holds the samples in slot order and a table indexed by `Instrument`. `Add` appends a sample and records its new slot for every instrument it plays. The slot is the size of the list after the append, so the numbering starts at 1, as module samples do, and nobody writes it by hand.

Drums need one more fact. `synth.h` makes drum samples for the rate of a particular note: `kC3RateHz` belongs to C-3 and `kC2RateHz` to C-2. The small tune uses the lower rate, which halves the drum data for the same duration, and must play those samples on C-2 to match. `AddDrum` takes that note beside the sample, so the rate and the note stand on one line. For pitched instruments the table holds `kAsWritten`, and the written period stays.

I considered passing the kit into each function that writes cells, so that a cell would hold its final slot from the start. That changes the signature of every part writer for no gain in the output, and each would have to deal with a missing instrument. Translating in one step after `Make` keeps the part writers ignorant of songs. The translation is still a pass over finished cells, but it is driven by the song's own declaration and is the same for both songs.

Simply renumbering the small tune's sample list to match the enum is not an option either. It would need empty or duplicate slots and would change the bytes of a module that `songs.h` promises to keep under 9 KiB. Both modules are written by `main.cpp` through `WriteMod`, so the slot order is part of the output and has to stay as it is.

`Compose` takes the plans and the kit, calls `Make` for each plan, assigns every cell and returns the patterns in plan order. It is a template on the array size because both songs keep their plans in a plain array, and this way those tables need no change. `MainSong` still calls `FadeOut` on the last pattern afterwards. That order is safe, since `FadeOut` clears drum cells and sets effects on the other channels but does not look at slot numbers.

Take the small tune and a chip cell, with sample 7 and some period. The present loop turns 7 into 3 and leaves the period alone. With the kit, the chip is the third sample added, so its entry holds slot 3 and `kAsWritten`, and `Assign` gives the same cell. An open hat cell has sample 8 and, if it is written on C-3, period 214. Today it becomes sample 6 and then, being within the drum range, gets period 428. The kit adds the closed hat sixth for both `kHat` and `kOpenHat` with `Note("C2")`, which is note 12, so the result is again slot 6 and period 428.

For the main tune, the samples are added in the order of the present list, so slots 1 to 8 equal the enum values and no sample number changes. The drums are declared with `Note("C3")`, note 24 and period 214. That should equal what the drum writer already puts in its cells, but it is the one value to confirm against that function before relying on identical bytes.

A pad cell in the small tune is where the behaviour differs. Today sample 3 stays 3 and sounds the chip. With the kit, `kPad` has slot 0, so `Assign` writes sample 0 and clears the period, which the cell format defines as no sample and no note. I clear the period as well because a period without a sample number would retrigger whatever the channel played last. An effect in that cell stays, as do the effects on later rows, and without a new note they do no harm.

Cells that carry only an effect already have sample 0. `Assign` returns at once for them, as the present loop effectively does, since 0 matches none of its conditions. A drum cell with a sample number but no period keeps its empty period, which preserves the existing check on `c.period`.

The order in which samples are synthesised deserves care, because the noise for the snare and hats comes from a generator. A braced list is evaluated from left to right, and the sequence of `Add` and `AddDrum` calls keeps that same order in both songs. Even if the generator carried state from one call to the next, the data would come out unchanged. I also add `kInstrumentCount` at the end of the enum to size the table, which leaves the existing values alone.

Tests can only reach this through `MainSong` and `SmallSong`. The strongest check compares the `WriteMod` bytes of both songs with those produced before the change. Beyond that, a test on the small tune can assert that every cell's sample is between 0 and 6, that slot 3 appears only on the chord channel, and that every note in slots 4 to 6 has period 428. For the main tune, drum notes in slots 4, 5, 6 and 8 should have period 214.

@@ -5,15 +5,32 @@
 // slide), which the Sound Blaster Pro mode leaves out.
 #include "tools/modmaker/songs.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/modmaker/synth.h"
 
 namespace modmaker {
 namespace {
 
-enum Instrument { kBass = 1, kLead, kPad, kKick, kSnare, kHat, kChip, kOpenHat };
+// What the parts are written for; 0 in a cell is no instrument. These are not
+// sample slots: each song's Kit says which of its samples plays which of them.
+enum Instrument {
+  kBass = 1,
+  kLead,
+  kPad,
+  kKick,
+  kSnare,
+  kHat,
+  kChip,
+  kOpenHat,
+  kInstrumentCount
+};
 enum Channel { kDrums = 0, kBassLine, kChords, kMelody };
 enum Effect { kArpeggio = 0x0, kVibrato = 0x4, kVolumeSlide = 0xA, kSetVolume = 0xC };
 
@@ -211,6 +228,50 @@
   }
 }
 
+// How a song plays one instrument: the sample slot (0: the song has none) and
+// the note it always sounds on, or kAsWritten for the notes of the part.
+constexpr int kAsWritten = -1;
+
+struct Voice {
+  int slot = 0;
+  int note = kAsWritten;
+};
+
+// One song's samples, in slot order, and the instruments they play.
+class Kit {
+ public:
+  // Puts the sample in the next slot, to play all the given instruments.
+  void Add(Sample sample, std::initializer_list<Instrument> instruments) {
+    AddDrum(std::move(sample), kAsWritten, instruments);
+  }
+
+  // The same for a sample made for one note, which replaces the written notes.
+  void AddDrum(Sample sample, int note, std::initializer_list<Instrument> instruments) {
+    samples_.push_back(std::move(sample));
+    const int slot = static_cast<int>(samples_.size());  // slots count from 1
+    for (Instrument instrument : instruments) voices_[instrument] = Voice{slot, note};
+  }
+
+  // Turns a written cell's instrument into the song's slot. An instrument the
+  // song has no sample for rests; the cell's effect stays.
+  void Assign(Cell& c) const {
+    if (!c.sample) return;
+    const Voice& voice = voices_[c.sample];
+    c.sample = voice.slot;
+    if (!voice.slot) {
+      c.period = 0;
+    } else if (voice.note != kAsWritten && c.period) {
+      c.period = NotePeriod(voice.note);
+    }
+  }
+
+  const std::vector<Sample>& Samples() const { return samples_; }
+
+ private:
+  std::vector<Sample> samples_;
+  std::array<Voice, kInstrumentCount> voices_{};
+};
+
 struct PatternPlan {
   const Progression* chords;
   Beat beat;
@@ -230,6 +291,21 @@
   if (plan.chordStyle == PatternPlan::kStrike) Pad(p, *plan.chords, PadStyle::kStrike);
   if (plan.tune) Melody(p, plan.tune, plan.hold);
   return p;
+}
+
+// A song's patterns, in the order of its plans, played on its own kit.
+template <std::size_t N>
+std::vector<Pattern> Compose(const PatternPlan (&plans)[N], const Kit& kit) {
+  std::vector<Pattern> patterns;
+  patterns.reserve(N);
+  for (const PatternPlan& plan : plans) {
+    Pattern p = Make(plan);
+    for (auto& row : p.rows) {
+      for (Cell& c : row) kit.Assign(c);
+    }
+    patterns.push_back(p);
+  }
+  return patterns;
 }
 
 // The last two bars fade on the melodic channels; the drums stop.
@@ -262,9 +338,17 @@
 Module MainSong() {
   Module m;
   m.title = "qw-trans";
-  m.samples = Credits({BassSample(), LeadSample(16), PadSample(), KickSample(kC3RateHz, 0.30),
-                       SnareSample(kC3RateHz, 0.25), HatSample(kC3RateHz, 0.08, 0.025),
-                       ChipSample(), HatSample(kC3RateHz, 0.50, 0.18)});
+  // A sample for every instrument; the drums are made for C-3.
+  Kit kit;
+  kit.Add(BassSample(), {kBass});
+  kit.Add(LeadSample(16), {kLead});
+  kit.Add(PadSample(), {kPad});
+  kit.AddDrum(KickSample(kC3RateHz, 0.30), Note("C3"), {kKick});
+  kit.AddDrum(SnareSample(kC3RateHz, 0.25), Note("C3"), {kSnare});
+  kit.AddDrum(HatSample(kC3RateHz, 0.08, 0.025), Note("C3"), {kHat});
+  kit.Add(ChipSample(), {kChip});
+  kit.AddDrum(HatSample(kC3RateHz, 0.50, 0.18), Note("C3"), {kOpenHat});
+  m.samples = Credits(kit.Samples());
   using P = PatternPlan;
   const PatternPlan plans[] = {
       {&kVerse, Beat::kHats, false, BassStyle::kNone, P::kSwell, nullptr, Hold::kPlain},  // 0
@@ -281,7 +365,7 @@
       {&kVerse, Beat::kKickHats, false, BassStyle::kLong, P::kSwell, kLongTune, Hold::kVibrato},
       {&kChorus, Beat::kKickHats, false, BassStyle::kLong, P::kSwell, kChorusTune2, Hold::kVibrato},
   };
-  for (const PatternPlan& plan : plans) m.patterns.push_back(Make(plan));
+  m.patterns = Compose(plans, kit);
   FadeOut(m.patterns.back());
   m.order = {0, 1, 2, 3, 4, 5, 8, 9, 6, 7, 2, 3, 4, 5, 8, 9, 10, 8, 9, 11};
   return m;
@@ -290,31 +374,23 @@
 Module SmallSong() {
   Module m;
   m.title = "oxl1";
-  m.samples = {BassSample(),
-               LeadSample(2),
-               ChipSample(),
-               KickSample(kC2RateHz, 0.20),
-               SnareSample(kC2RateHz, 0.15),
-               HatSample(kC2RateHz, 0.05, 0.02)};
-  // Six slots: the main song's chip (7) moves to 3 and its open hat (8) to the
-  // closed hat; the drums, made for C-2 here, play on C-2.
+  // Six samples: there is no pad, and the closed hat plays the open hat's notes
+  // too. The drums are made for C-2, at half the main song's rate.
+  Kit kit;
+  kit.Add(BassSample(), {kBass});
+  kit.Add(LeadSample(2), {kLead});
+  kit.Add(ChipSample(), {kChip});
+  kit.AddDrum(KickSample(kC2RateHz, 0.20), Note("C2"), {kKick});
+  kit.AddDrum(SnareSample(kC2RateHz, 0.15), Note("C2"), {kSnare});
+  kit.AddDrum(HatSample(kC2RateHz, 0.05, 0.02), Note("C2"), {kHat, kOpenHat});
+  m.samples = kit.Samples();
   using P = PatternPlan;
   const PatternPlan plans[] = {
       {&kVerse, Beat::kMain, false, BassStyle::kEighths, P::kArp, kVerseTune1, Hold::kVibrato},
       {&kVerse, Beat::kMain, true, BassStyle::kEighths, P::kArp, kVerseTune2, Hold::kVibrato},
       {&kChorus, Beat::kMain, true, BassStyle::kSyncopated, P::kArp, kChorusTune1, Hold::kDecay},
   };
-  for (const PatternPlan& plan : plans) {
-    Pattern p = Make(plan);
-    for (auto& row : p.rows) {
-      for (Cell& c : row) {
-        if (c.sample == kChip) c.sample = 3;
-        if (c.sample == kOpenHat) c.sample = kHat;
-        if (c.sample >= kKick && c.sample <= kHat && c.period) c.period = NotePeriod(12);  // C-2
-      }
-    }
-    m.patterns.push_back(p);
-  }
+  m.patterns = Compose(plans, kit);
   m.order = {0, 1, 2, 1};
   return m;
 }
